The tables in the interface and SocketCAN tests are hard to read and easy to get wrong. Their rows are bare values told apart only by position: three strings in a row, a before and an after state of the same type, and interface/channel pairs. The error-frame cases also use raw hex numbers, and 0x40 and 0x04 each mean one thing as an error class and another as controller detail. Make each value in these tables say at the row what it stands for. The cases, their order and the expected results must stay exactly as they are.

The tables in these tests rely on position to give each value its meaning. In NamesThatCannotOpenGiveClearErrors, `Case` has three members, all `const char*`: `interface`, `channel` and `text`. A row such as {"kvaser", "0", "Kvaser CANlib is not available on this platform"} is readable only after going back to the struct line. If two of the strings trade places, the compiler has nothing to object to, because all three have the same type.

The table in ErrorFramesMoveTheBusState has the same weakness in a worse form. Its `Case` holds a `BusState before` and a `BusState after` with a `Message` between them. A row reads as a state, a frame and another state, and nothing in the row says which state goes in and which one is expected. The enumerators look alike, so an accidental swap is easy to miss in review.

The frames in that table are the hardest part to follow. `error_frame` takes `classes` and `controller`, and the rows pass raw numbers for both. The number 0x40 appears in the "bus-off" row as an error class, and again in the "back to active" row as controller detail, where it means nearly the opposite. The "warning only" row passes 0x04 twice, once in each role. A comment after the table decodes the numbers, so the reader has to move between the two.

Three smaller places have the same habit. `links` is an array of `std::pair<const char*, const char*>`, although the loop below it immediately unpacks each pair as `name` and `type`. The virtual bus test builds `BusConfig{"virtual", "if_virtual"}` inline, and `groups` lists two more `BusConfig` values by position. `BusConfig` consists of two strings, `interface` and `channel`, so it gives no type protection either.

The language already offers the right tool. `BusConfig` has a defaulted `operator==`, which needs C++20, so designated initializers are available to this file. Both `Case` structs and `BusConfig` are plain aggregates, so each row can name its members directly. The compiler then also insists that the designators follow declaration order, so a row that names `.after` ahead of `.before` does not compile. Swapping only the values under correct names still compiles, but the contradiction then stands in the row itself.

I consider small wrapper types for interface names, channels and texts, which would turn a swap into a compile error. That is too much machinery for test tables whose rows are written once and read many times. Comments above each column are the other cheap option, but the rows have very different lengths, so columns do not line up, and comments drift. Naming the members keeps the explanation attached to the value.

For the hex numbers I want local constants in the test, in two groups with distinct prefixes: `class_` for the bits in `arbitration_id` and `controller_` for the bits in `data[1]`. The kernel's own header probably has macros for the same bits, but then the test would take its numbers from a header that the code under test may also use. Keeping the literal values here, once each, means the test still states independently which bits it expects to matter. The existing row names and the comment after the table supply the meanings, so I do not have to invent any.

Take the "back to active" row as an example. Today it passes `error_frame(0x04, 0x40)` with `BusState::ErrorPassive` before and `BusState::ErrorActive` after. Afterwards it passes `error_frame(class_controller, controller_active)` under `.frame`, with the same states under `.before` and `.after`. The constants are 0x04 and 0x40, so the frame is the same and `state_after_error_frame` is still expected to return `ErrorActive`. The "bus-off" row uses `class_bus_off`, which is also 0x40, but it can no longer be mistaken for the controller bit.

Three rows pass 0 as the controller argument: "bus-off", "restarted" and "no ack". I give that zero a name as well, `controller_no_detail`, so that the second argument reads consistently in all seven rows. The constants have the parameter types of `error_frame`, `uint32_t` for the classes and `uint8_t` for the detail, so no conversion is involved at any call. The comment after the table should then use the names, since repeating the hex there would bring back the lookup that I want to remove.

For `links`, a two-member local struct replaces the pair. The loop's structured binding `auto [name, type]` works on an aggregate just as it does on a pair, so the loop needs no change. The entries keep their order, with can1 ahead of can0, because the comment above the table says that the creation order matters for the sorting check. For example, the first entry is still "can1" with "280", and the loop still writes "280" to its `type` file.

In the virtual bus test I pull the expected value out into a named `BusConfig` before the `std::find` call. Spelling both designators inside the already nested `EXPECT_NE` would make that line too long, and a name such as `in_use` says what is being searched for. The comparison is still made through `BusConfig`'s own equality on the same two strings. `groups` stays a `std::vector<BusConfig>` with the IPv6 group ahead of the IPv4 one, because the detection check compares the order.

No new case is needed, because the behaviour being pinned down does not change. What has to be checked is that nothing slipped during the rewrite: nine rows in the open table, seven in the state table, four links and two groups, each with its present strings, numbers and states. The messages in the `.text` members deserve the closest look, since they are fixed texts of the adapter layer. The `SCOPED_TRACE` lines keep using `c.interface` and `c.name`, so a failing row is still identified as it is today.

@@ -42,15 +42,24 @@
 TEST(Interfaces, NamesThatCannotOpenGiveClearErrors) {
   struct Case { const char* interface; const char* channel; const char* text; };
   const Case cases[] = {
-      {"nonsense", "x", "Unknown CAN interface 'nonsense'"},
-      {"", "x", "Unknown CAN interface ''"},
-      {"pcan", "PCAN_USBBUS1", "CAN interface 'pcan' is only available on Windows"},
-      {"vector", "0", "CAN interface 'vector' is only available on Windows"},
-      {"kvaser", "0", "Kvaser CANlib is not available on this platform"},
-      {"udp_multicast", "192.168.1.1", "Invalid udp_multicast channel '192.168.1.1': not a multicast address"},
-      {"udp_multicast", "not an address", "Invalid udp_multicast channel 'not an address': not a multicast address"},
-      {"socketcan", "", "Could not open socketcan channel '': not a network interface name"},
-      {"socketcand", "", "Invalid socketcand channel '': expected <bus>@<host>:<port>"},
+      {.interface = "nonsense", .channel = "x",
+       .text = "Unknown CAN interface 'nonsense'"},
+      {.interface = "", .channel = "x",
+       .text = "Unknown CAN interface ''"},
+      {.interface = "pcan", .channel = "PCAN_USBBUS1",
+       .text = "CAN interface 'pcan' is only available on Windows"},
+      {.interface = "vector", .channel = "0",
+       .text = "CAN interface 'vector' is only available on Windows"},
+      {.interface = "kvaser", .channel = "0",
+       .text = "Kvaser CANlib is not available on this platform"},
+      {.interface = "udp_multicast", .channel = "192.168.1.1",
+       .text = "Invalid udp_multicast channel '192.168.1.1': not a multicast address"},
+      {.interface = "udp_multicast", .channel = "not an address",
+       .text = "Invalid udp_multicast channel 'not an address': not a multicast address"},
+      {.interface = "socketcan", .channel = "",
+       .text = "Could not open socketcan channel '': not a network interface name"},
+      {.interface = "socketcand", .channel = "",
+       .text = "Invalid socketcand channel '': expected <bus>@<host>:<port>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interface);
@@ -88,15 +97,18 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->arbitration_id, 0x42u);
   const auto configs = detect_available_configs("virtual");
-  EXPECT_NE(std::find(configs.begin(), configs.end(), BusConfig{"virtual", "if_virtual"}), configs.end());
+  const BusConfig in_use = {.interface = "virtual", .channel = "if_virtual"};
+  EXPECT_NE(std::find(configs.begin(), configs.end(), in_use), configs.end());
 }
 
 TEST(Interfaces, DetectionOfInterfacesWithoutDevicesIsEmpty) {
   EXPECT_TRUE(detect_available_configs("kvaser").empty());
   EXPECT_TRUE(detect_available_configs("nonsense").empty());
   EXPECT_TRUE(detect_available_configs("pcan").empty());
-  const std::vector<BusConfig> groups = {{"udp_multicast", UdpMulticastBus::default_group_ipv6},
-                                         {"udp_multicast", UdpMulticastBus::default_group_ipv4}};
+  const std::vector<BusConfig> groups = {
+      {.interface = "udp_multicast", .channel = UdpMulticastBus::default_group_ipv6},
+      {.interface = "udp_multicast", .channel = UdpMulticastBus::default_group_ipv4},
+  };
   // udp_multicast reports its two default groups, IPv6 first, with no device needed.
   EXPECT_EQ(detect_available_configs("udp_multicast"), groups);
 }
@@ -106,7 +118,13 @@
   // Each entry becomes a directory holding a type file; only the two whose type is 280 are
   // returned, sorted by name although can1 was created first, and a missing directory yields an
   // empty list rather than an error.
-  const std::pair<const char*, const char*> links[] = {{"can1", "280"}, {"eth0", "1"}, {"can0", "280"}, {"lo", "772"}};
+  struct Link { const char* name; const char* type; };
+  const Link links[] = {
+      {.name = "can1", .type = "280"},
+      {.name = "eth0", .type = "1"},
+      {.name = "can0", .type = "280"},
+      {.name = "lo", .type = "772"},
+  };
   for (auto [name, type] : links) {
     std::filesystem::create_directory(std::filesystem::path(net.path()) / name);
     std::ofstream(std::filesystem::path(net.path()) / name / "type") << type << "\n";
@@ -118,6 +136,18 @@
 }
 
 TEST(SocketCan, ErrorFramesMoveTheBusState) {
+  // Error class bits, carried in arbitration_id.
+  constexpr uint32_t class_controller = 0x04;
+  constexpr uint32_t class_no_ack = 0x20;
+  constexpr uint32_t class_bus_off = 0x40;
+  constexpr uint32_t class_restarted = 0x100;
+  // Controller detail bits, carried in data[1]. Some share a number with an error class above but
+  // mean something else.
+  constexpr uint8_t controller_no_detail = 0;
+  constexpr uint8_t controller_warning = 0x04;
+  constexpr uint8_t controller_rx_passive = 0x10;
+  constexpr uint8_t controller_tx_passive = 0x20;
+  constexpr uint8_t controller_active = 0x40;
   // Builds an error frame with the error classes in arbitration_id and the controller detail in
   // data[1].
   auto error_frame = [](uint32_t classes, uint8_t controller) {
@@ -130,17 +160,24 @@
   };
   struct Case { const char* name; BusState before; Message frame; BusState after; };
   const Case cases[] = {
-      {"bus-off", BusState::ErrorActive, error_frame(0x40, 0), BusState::BusOff},
-      {"restarted", BusState::BusOff, error_frame(0x100, 0), BusState::ErrorActive},
-      {"rx passive", BusState::ErrorActive, error_frame(0x04, 0x10), BusState::ErrorPassive},
-      {"tx passive", BusState::ErrorActive, error_frame(0x04, 0x20), BusState::ErrorPassive},
-      {"back to active", BusState::ErrorPassive, error_frame(0x04, 0x40), BusState::ErrorActive},
-      {"warning only", BusState::ErrorPassive, error_frame(0x04, 0x04), BusState::ErrorPassive},
-      {"no ack", BusState::ErrorActive, error_frame(0x20, 0), BusState::ErrorActive},
+      {.name = "bus-off", .before = BusState::ErrorActive,
+       .frame = error_frame(class_bus_off, controller_no_detail), .after = BusState::BusOff},
+      {.name = "restarted", .before = BusState::BusOff,
+       .frame = error_frame(class_restarted, controller_no_detail), .after = BusState::ErrorActive},
+      {.name = "rx passive", .before = BusState::ErrorActive,
+       .frame = error_frame(class_controller, controller_rx_passive), .after = BusState::ErrorPassive},
+      {.name = "tx passive", .before = BusState::ErrorActive,
+       .frame = error_frame(class_controller, controller_tx_passive), .after = BusState::ErrorPassive},
+      {.name = "back to active", .before = BusState::ErrorPassive,
+       .frame = error_frame(class_controller, controller_active), .after = BusState::ErrorActive},
+      {.name = "warning only", .before = BusState::ErrorPassive,
+       .frame = error_frame(class_controller, controller_warning), .after = BusState::ErrorPassive},
+      {.name = "no ack", .before = BusState::ErrorActive,
+       .frame = error_frame(class_no_ack, controller_no_detail), .after = BusState::ErrorActive},
   };
-  // Class 0x40 gives BusOff and 0x100 returns to ErrorActive; class 0x04 defers to the controller
-  // byte, where 0x10 and 0x20 give ErrorPassive, 0x40 gives ErrorActive and 0x04 leaves the state;
-  // class 0x20 alone changes nothing.
+  // class_bus_off gives BusOff and class_restarted returns to ErrorActive; class_controller defers
+  // to the controller byte, where both passive bits give ErrorPassive, controller_active gives
+  // ErrorActive and controller_warning leaves the state; class_no_ack alone changes nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(state_after_error_frame(c.before, c.frame), c.after);
